Two checks of the register form still run against the database file only: that registrations are marked printed only after a clean print, and that a refused or failed export leaves the printed marks alone. The server is where a lost or wrong mark would matter just as much, so both should hold there too. The write failure is also tried for the address book file alone; a failure of the other three export files should be covered as well. Finally, the test that reads exported values back should also cover recipients, dossiers and the address book's field count.

The central claim of these tests is about the mark of each registration: N before the print, S after it, M once saved. Two of the tests that check it by reading all the marks at once, MarksPrintedOnlyAfterACleanEngineRun and ARefusalOrAWriteFailureLeavesThePrintedMarks, are plain TEST_F bodies of StampaRegistro. They therefore run once, with the register in the database file, and say nothing about the PostgreSQL server.

What holds them there is the helper marche(). It calls leggi, and its own comment says that it reads the database file and that tests which also run on the server must use marca instead. Moving the two bodies to the server fixture without touching marche() would not work, because the answer would come from a file that the form is no longer writing to.

An example makes this concrete. The starting rows give "MNSN", and after a clean print the expected value is "MSSN", since number 2 goes from N to S. With the register on the server, the form changes the server's row, while the present marche() still reads the file. The file presumably keeps its starting rows, so the answer would be "MNSN" and the check would fail although the program is right. Worse, the check after a failed engine run expects "MNSN", so it would pass without having looked at the server at all.

So marche() comes first. It has to read through qui, which already chooses the file or the server. The statement needs two adjustments to be accepted by both. SQLite joins values with group_concat and PostgreSQL with string_agg, so the function name depends on whether server is set. PostgreSQL before version 16 also insists on an alias for a subquery in FROM, and SQLite accepts one, so the alias can be there in both cases.

I considered replacing marche() with several calls to marca in the two bodies. That would avoid the difference in SQL, but one string such as "MSSN" states the result for the whole body in a single comparison, and it also shows a mark that changed on a registration the test did not think to ask about. Keeping the helper and its letters also means that the expected values in the existing checks stay exactly as they are.

The inner ORDER BY stays in the subquery. Putting the order inside the aggregate call would be the stricter form in PostgreSQL, but SQLite accepts that only in recent versions. Feeding the aggregate from an ordered subquery works in both for a statement this simple, and the registration numbers are digits of equal length, so collation cannot reorder them.

With that in place the two bodies can follow the pattern the fixture already has: the body becomes a void member, and two short tests, one per fixture class, call it. The members return void because the bodies contain ASSERT macros. The names of the tests on the file stay the same, so anybody who filters by name still finds them, and the server tests take the same names under StampaRegistroSuServer.

The second gap concerns write failures. The present case makes the hook answer true only for a path that contains "_Tab_Rubrica_", and its comment concludes that one failed file is enough to stop the export. That is proved for the address book file alone. For a path such as 001_Tab_ProFacicoli_2025_06_10.txt the hook answers false, so an export that ignored a failure of that file and went on to mark the registrations as saved would pass unnoticed. That is the costly mistake: a registration marked M does not come back in the next period, although its data is incomplete on the CD.

I therefore want a body that makes the registrations file, the recipients file and the dossiers file fail in turn. Each turn starts with a fresh search and print and checks that Label4 shows ListaStampata, because otherwise an export refused for lack of a print could be mistaken for a write failure. Then it expects exactly one message starting with "Errore in scrittura del file ", marks still at "MSSN", and a period that still starts after 20250000001. The form probably writes all four files through the same routine, so the message should be the same for each of them.

The substring match needs a little care. "_Tab_protocollo_" has a lower case p and a closing underscore, whereas the recipients file contains "_Tab_ProtocolloDestinatari_". The comparison in contains is case sensitive by default, so the first pattern does not match the recipients file, and each turn fails just the file it names.

For the request to the server, the address book case compares the total number of requests before and after the export, and that check stays untouched. In the new body I would rather look at the requests received since the export began and require that none has code 9, the code that marks registrations as saved. Some of the files may be filled through a request that merely reads, and such a read before a later file fails would be harmless. What must not happen is the marking, so the check names exactly that.

The new body should also end with a success. Once the hook is cleared, a new search, print and export must give a single message, marks "MMMN", and a next period that starts after 20250000003. This shows that three failed attempts leave the form and the register in a state from which the operator can recover. Number 4 stays N, because it is dated on the day the tests run and lies outside the period.

The last gap is in scaricoRiletto, which already runs in both places but ends with the names of the address book. I extend it with the field count of each address book record, 19, and with the contents of the two remaining files. The recipients of number 2 should read back as "001|U|20250000002|1|S||" and "001|U|20250000002|2|N||", where the two empty values at the end count as fields. The dossiers file should hold one record of ten fields, for number 3. The recipients are sorted before the comparison, as the names are, since the server need not return them in the same order as the file.

I leave the byte-for-byte export test on the file only. It fixes the order of the records in each file, and the read-back test deliberately treats that order as irrelevant for the address book, so running the strict comparison on the server could fail for a reason that is not a defect. With the read-back test widened, the contents of the recipients and dossiers files are still checked on the server, just without depending on row order.

@@ -164,12 +164,15 @@
     }
 
     // One letter for each registration of body 001 in number order, "-" for a null mark; the
-    // starting rows give "MNSN". The inner query fixes the order in which group_concat meets the
-    // rows. It reads the database file, so tests that also run on the server use marca instead.
+    // starting rows give "MNSN". The inner query fixes the order in which the marks are joined. It
+    // reads through qui, so it follows the register to the server; the function that joins the
+    // marks has another name there, and the server wants the inner query to have an alias.
     QString marche() const
     {
-        return leggi(QStringLiteral("SELECT group_concat(coalesce(Tab_Stampato, '-'), '') FROM (SELECT Tab_Stampato FROM "
-                                    "Tab_Protocollo WHERE Tab_Ente = '001' ORDER BY Tab_NumeroProtocollo)"));
+        const QString unione = server ? QStringLiteral("string_agg") : QStringLiteral("group_concat");
+        return qui(QStringLiteral("SELECT ") + unione
+                   + QStringLiteral("(coalesce(Tab_Stampato, '-'), '') FROM (SELECT Tab_Stampato FROM Tab_Protocollo "
+                                    "WHERE Tab_Ente = '001' ORDER BY Tab_NumeroProtocollo) AS marche"));
     }
 
     // The name carries the body and the day of the export. The final slash lets callers append a
@@ -217,6 +220,9 @@
     void marcaSoloIStampati();
     void salvaSoloIScaricati();
     void scaricoRiletto();
+    void marcaDopoStampaRiuscita();
+    void rifiutoOGuastoLasciaStampati();
+    void guastoDegliAltriFile();
 
     QStringList avviati;
     // Null when the register is the database file; scrivi and qui choose their target by this.
@@ -419,6 +425,20 @@
     // registrations refer to them, and the entry of body 002 is absent.
     nomi.sort();
     EXPECT_EQ(nomi, (QStringList{"Bianchi|Srl", "Rossi Mario"}));
+    for (const QStringList& r : rubrica)
+        EXPECT_EQ(r.size(), 19) << r.join(u'|').toStdString();
+
+    // The recipients of number 2, sorted for the same reason as the names. The two empty values at
+    // the end of each record are fields too, so they must come back.
+    QStringList destinatari;
+    for (const QStringList& r : rilette(test::readFile(cartella() + QStringLiteral("001_Tab_ProtocolloDestinatari_2025_06_10.txt"))))
+        destinatari << r.join(u'|');
+    destinatari.sort();
+    EXPECT_EQ(destinatari, (QStringList{"001|U|20250000002|1|S||", "001|U|20250000002|2|N||"}));
+
+    const auto fascicoli = rilette(test::readFile(cartella() + QStringLiteral("001_Tab_ProFacicoli_2025_06_10.txt")));
+    ASSERT_EQ(fascicoli.size(), 1u);
+    EXPECT_EQ(fascicoli[0], (QStringList{"001", "E", "20250000003", "1", "2", "3", "7", "P", "", ""}));
 }
 
 TEST_F(StampaRegistro, ExportedValuesReadBackAsRegistered)
@@ -499,7 +519,9 @@
     }
 }
 
-TEST_F(StampaRegistro, MarksPrintedOnlyAfterACleanEngineRun)
+// A print that the report engine does not finish marks nothing and allows no export; a clean one
+// marks the registrations of the period, and a new search asks for a new print.
+void StampaRegistro::marcaDopoStampaRiuscita()
 {
     auto& f = apri();
     // A folder that does not exist makes the report engine fail, and the marks must then stay at
@@ -535,6 +557,16 @@
     // The setup creates just the parent folder, so this shows that the refusal came before the
     // export made its own.
     EXPECT_FALSE(QDir(cartella()).exists());
+}
+
+TEST_F(StampaRegistro, MarksPrintedOnlyAfterACleanEngineRun)
+{
+    marcaDopoStampaRiuscita();
+}
+
+TEST_F(StampaRegistroSuServer, MarksPrintedOnlyAfterACleanEngineRun)
+{
+    marcaDopoStampaRiuscita();
 }
 
 TEST_F(StampaRegistro, ExportsTheFourFilesThenTheServerMarksThemSaved)
@@ -593,7 +625,9 @@
     EXPECT_EQ(f.Label4->text(), ListaNonStampata);
 }
 
-TEST_F(StampaRegistro, ARefusalOrAWriteFailureLeavesThePrintedMarks)
+// The export stops short of the saved mark, first because the protocol server refuses it and then
+// because a file cannot be written: the registrations stay printed and the period does not move.
+void StampaRegistro::rifiutoOGuastoLasciaStampati()
 {
     auto& f = apri();
     stampa(f);
@@ -614,8 +648,8 @@
     *sostituta = nullptr;
     // The form needs a new search and print before it accepts another export.
     stampa(f);
-    // Just the address book file fails, which shows that one failed file is enough to stop the
-    // export before any mark is requested.
+    // Just the address book file fails here, and that is enough to stop the export before any mark
+    // is requested. The other three files have a test of their own below.
     impostaGuastoScrittura([](const QString& p) { return p.contains(QLatin1String("_Tab_Rubrica_")); });
     test::scriptedUi().reset();
     const size_t prima = richieste->size();
@@ -625,6 +659,64 @@
     EXPECT_EQ(richieste->size(), prima) << "the server was not asked to mark";
     EXPECT_EQ(marche(), QStringLiteral("MSSN"));
     EXPECT_TRUE(avviati.isEmpty());
+}
+
+TEST_F(StampaRegistro, ARefusalOrAWriteFailureLeavesThePrintedMarks)
+{
+    rifiutoOGuastoLasciaStampati();
+}
+
+TEST_F(StampaRegistroSuServer, ARefusalOrAWriteFailureLeavesThePrintedMarks)
+{
+    rifiutoOGuastoLasciaStampati();
+}
+
+// Each of the other three files fails in turn: the operator gets one error, nothing is marked
+// saved and the period stays where it was. Once the files can be written again, the same
+// registrations are exported and saved.
+void StampaRegistro::guastoDegliAltriFile()
+{
+    auto& f = apri();
+    for (const char* parte : {"_Tab_protocollo_", "_Tab_ProtocolloDestinatari_", "_Tab_ProFacicoli_"}) {
+        SCOPED_TRACE(parte);
+        // A new search and print in each turn, so the export cannot be refused for want of one.
+        stampa(f);
+        ASSERT_EQ(f.Label4->text(), ListaStampata);
+        // The match is case sensitive and includes the closing underscore, so the name of the
+        // registrations file does not catch the recipients file as well.
+        impostaGuastoScrittura([parte](const QString& p) { return p.contains(QLatin1String(parte)); });
+        test::scriptedUi().reset();
+        const size_t prima = richieste->size();
+        f.btnMasterizz_Click();
+        impostaGuastoScrittura({});
+        ASSERT_EQ(messaggi().size(), 1u) << messaggi().join(u'\n').toStdString();
+        EXPECT_TRUE(messaggi().at(0).startsWith(QLatin1String("Errore in scrittura del file "))) << messaggi().at(0).toStdString();
+        // Code 9 marks registrations as saved. A request that just reads rows for a file would do
+        // no harm, so the check looks for this code and not at the number of requests.
+        for (size_t i = prima; i < richieste->size(); ++i)
+            EXPECT_NE(richieste->at(i).codice, 9) << "the server was asked to mark";
+        EXPECT_EQ(marche(), QStringLiteral("MSSN"));
+        EXPECT_EQ(f.lblNumInizio->text(), QStringLiteral("20250000001"));
+    }
+    EXPECT_TRUE(avviati.isEmpty());
+
+    // The failed attempts leave nothing behind that blocks a good one.
+    stampa(f);
+    test::scriptedUi().reset();
+    f.btnMasterizz_Click();
+    ASSERT_EQ(messaggi().size(), 1u) << messaggi().join(u'\n').toStdString();
+    EXPECT_EQ(marche(), QStringLiteral("MMMN"));
+    EXPECT_EQ(f.lblNumInizio->text(), QStringLiteral("20250000003")) << "the next period";
+}
+
+TEST_F(StampaRegistro, AWriteFailureOfAnyOtherFileLeavesThePrintedMarks)
+{
+    guastoDegliAltriFile();
+}
+
+TEST_F(StampaRegistroSuServer, AWriteFailureOfAnyOtherFileLeavesThePrintedMarks)
+{
+    guastoDegliAltriFile();
 }
 
 // Pictures for a person to look at: the window listed and printed, and the register's
